`NtfsFileRecord` takes a 64-bit `Size` and runs with 64-bit `Lcn` and `Count`, but the record it builds keeps just the low 32 bits of these values. A file of 4 GiB or more gets wrong sizes in `$FILE_NAME` and `$DATA`, and a run starting far enough into a large volume reads back at another cluster. Tests therefore cannot describe large files on large cards. The record should carry these values in full. Records whose values already fit must keep the bytes they have today, because existing tests depend on them.

The input type and the output disagree in `NtfsFileRecord`. `Size`, `Count` and `Lcn` are 64-bit values, yet the blocks for `$FILE_NAME` and `$DATA` cast them to `std::uint32_t` and write one `PutLE32` each. The cast is explicit, so neither the compiler nor the caller is told that the upper half is gone. The bytes after those fields stay zero because the attribute vector starts zeroed, so the result looks like a valid, smaller file.

The affected fields are the size at offset 24 + 48 in `$FILE_NAME`, and the last VCN at 24, the allocated size at 40, the data size at 48 and the initialized size at 56 in `$DATA`. In `$DATA` each of these fields has eight bytes before the next one starts. The room for the upper half is therefore already there, and no offset has to move.

The run list has the same fault in a different form. Each run starts with the header `0x44`, which promises four bytes of length and four of offset, and both numbers are cut to fit. The offset is a signed distance from the previous run's start, so its limit is lower than that of the count. A distance of 2147483648 clusters already has its top bit set in four bytes, and a reader takes it as negative.

One example shows both problems. Take `Size` 5000000000 and a single run with `Lcn` 3000000000 and `Count` 1220704. Today the data size field holds 705032704. The allocated size should be 5000003584, but 705036288 is written. The run is stored as `0x44`, then `60 A0 12 00`, then `00 5E D0 B2`, and those last four bytes read as the signed value -1294967296. A test built on this record would make a correct reader look broken.

With full-width fields the same input stores 5000000000 and 5000003584 as they are. The run gets the header `0x84`, the same four count bytes, and the offset `00 5E D0 B2 00 00 00 00`, which reads as 3000000000. The list grows from 10 to 14 bytes including its terminator. Both lengths pad to 16, so the `$DATA` attribute stays at 80 bytes here.

I considered choosing the shortest possible width for every run number, since the run header allows it. That would change the bytes of every record the tests build today and shift attribute lengths and the used size with them. Always writing eight bytes has the same drawback. I prefer to keep four bytes whenever the value fits and use eight otherwise, so `0x44` remains the header for every run that is stored correctly now.

The fit has to be tested separately for the two numbers. The count is unsigned, so 4294967295 still takes four bytes and 4294967296 takes eight. The distance is signed, so it stays at four bytes from -2147483648 to 2147483647. `std::in_range` from `<utility>` expresses both tests directly and compares mixed signedness safely. The callers already use designated initializers, so the C++20 library is a safe assumption.

A backward step needs no special treatment. If the next run after `Lcn` 3000000000 starts at 100, the distance is -2999999900, which does not fit in four signed bytes. Converting it to `std::uint64_t` keeps the two's complement pattern, and writing both halves preserves the sign. A short step such as 100 to 80 is still -20 in four bytes.

For the fixed fields I want one small `PutLE64` that writes the low half and then the high half through `PutLE32`. The byte writer header has only 16- and 32-bit forms, so the function belongs in this file's anonymous namespace. The exFAT stream entry already spells out both halves of its size twice, and the NTFS timestamps do the same. These places should use the same function, so that there is a single way to write a 64-bit field and no half can be left out. Their output does not change.

The body of `NtfsFileRecord` is also worth taking apart at this point. The two resident blocks repeat the same header of value length and value offset, and each adds 24 to every position in its value. The `$DATA` block mixes run encoding, cluster counting and field layout. I plan one function for the resident header, one each for the two values, one for the run list and one for the `$DATA` attribute. Positions inside a value can then be written relative to that value, which makes a wrong width much easier to notice.

The contract of the `attribute` lambda can stay as it is. It writes the type and total length and copies the body from byte 8, so the new functions return bodies with those first eight bytes left zero and with their full padded length. The resident padding comes out the same: `$STANDARD_INFORMATION` has a 48-byte value and a 72-byte body, and a 12-character name still gives a 90-byte value and a 120-byte attribute.

Several details must survive the move. A file without runs keeps 0 as its last VCN, because subtracting one from zero clusters would now fill all eight bytes with ones. The parent reference stays a six-byte record number and must not go through `PutLE64`, since the two bytes after it belong to a different part of the reference. The cluster total is already summed in 64 bits, so multiplying it by 4096 needs no cast.

The existing remnants test uses `Size` 10000 and the runs {100, 2} and {200, 1}. Today that gives two `0x44` runs, each with a stored distance of 100, and a list of 19 bytes padded to 24. The new code yields the same list, and the upper half of each size is zero as before. A run with two wide numbers takes 17 bytes instead of 9, so tests of large volumes should keep their run lists short within the 1024-byte record.

A test should pin down the example above by its stored fields and run bytes, and another should parse it back to the same size and clusters. The `std::int32_t` limits and the step beyond each deserve a check on the distance, as do 4294967295 and 4294967296 on the count. A long backward step should be covered too, and a small record should be compared byte for byte with today's output. The reader in the program probably accepts run headers other than `0x44`, but that still has to be checked before the parsing test is written.

@@ -4,16 +4,26 @@
  * pieces before it, and FatFolderCluster adds "." and ".." entries in front and pads to a cluster.
  * ExFatEntrySet computes its set checksum before it applies the deleted marking. NtfsFileRecord
  * appends its attributes one after another and applies the update sequence to the finished record,
- * so the sector tails it saves are the final bytes.
+ * so the sector tails it saves are the final bytes. File sizes, cluster totals and run values are
+ * written in full: fixed fields take all 64 bits, and a run number takes four bytes when it fits
+ * and eight when it does not.
  */
 #include "testkit/FsBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lumivore::testkit {
 
 namespace {
+
+// Overwrites 8 bytes already in the vector, low half first. Example: 0x12A05F200 gives
+// 00 F2 05 2A 01 00 00 00.
+void PutLE64(TByteVector& out, std::size_t at, std::uint64_t v) {
+    PutLE32(out, at, static_cast<std::uint32_t>(v));
+    PutLE32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
 
 // Rotates the sum right by one bit and adds the next byte, over all 11 name bytes. Each long-name
 // piece carries this value so a reader can match it to the short entry that follows.
@@ -41,6 +51,92 @@
     PutLE16(e, 26, cluster & 0xFFFF);
     PutLE32(e, 28, size);
     return e;
+}
+
+// The attribute functions below return a whole attribute with its first 8 bytes left zero;
+// NtfsFileRecord writes the type and the total length there.
+
+// Resident layout: a 24-byte header with the value length at 16 and the value offset at 20, then
+// the value, padded to a multiple of 8. Example: a 90-byte value gives a 120-byte attribute.
+TByteVector ResidentAttribute(const TByteVector& value) {
+    TByteVector a(24 + ((value.size() + 7) / 8) * 8, 0);
+    PutLE32(a, 16, static_cast<std::uint32_t>(value.size()));
+    PutLE16(a, 20, 24);
+    std::copy(value.begin(), value.end(), a.begin() + 24);
+    return a;
+}
+
+// Four 8-byte times, all the same, then 16 zero bytes.
+TByteVector StandardInformationValue() {
+    const std::uint64_t filetime = 133000000000000000ull; // in 2022
+    TByteVector v(48, 0);
+    for (std::size_t k = 0; k < 4; ++k)
+        PutLE64(v, 8 * k, filetime);
+    return v;
+}
+
+// 66 fixed bytes plus two per name character. Example: a 12-character name gives 90 bytes.
+TByteVector FileNameValue(const TNtfsFile& file) {
+    TByteVector v(66 + file.Name.size() * 2, 0);
+    // The parent reference is a six-byte record number. The two bytes after it stay zero.
+    PutLE32(v, 0, static_cast<std::uint32_t>(file.Parent));
+    PutLE16(v, 4, static_cast<std::uint32_t>(file.Parent >> 32));
+    PutLE64(v, 48, file.Size);
+    // Name length in characters at 64, then namespace 1, then the name widened to UTF-16.
+    v[64] = static_cast<std::uint8_t>(file.Name.size());
+    v[65] = 1;
+    for (std::size_t c = 0; c < file.Name.size(); ++c)
+        PutLE16(v, 66 + c * 2, static_cast<std::uint8_t>(file.Name[c]));
+    return v;
+}
+
+// Appends the low 4 bytes of v, or all 8. A negative distance arrives in two's complement, so
+// either width keeps its sign as long as the caller picked one that fits.
+void AppendRunNumber(TByteVector& list, std::uint64_t v, std::size_t bytes) {
+    PutLE32(list, static_cast<std::uint32_t>(v));
+    if (bytes == 8)
+        PutLE32(list, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Each run gets a header byte, its count, and its start as a signed distance from the previous
+// run's start. Example: runs at 100 and 80 store the distances 100 and -20.
+TByteVector RunList(const std::vector<TNtfsRun>& runs) {
+    TByteVector list;
+    std::int64_t last = 0;
+    for (const TNtfsRun& run : runs) {
+        const std::int64_t delta = run.Lcn - last;
+        last = run.Lcn;
+        // The count is unsigned and the distance signed, so they outgrow four bytes at different
+        // values: the count at 2^32, the distance already at 2^31.
+        const std::size_t countBytes = std::in_range<std::uint32_t>(run.Count) ? 4 : 8;
+        const std::size_t deltaBytes = std::in_range<std::int32_t>(delta) ? 4 : 8;
+        // Low four bits: bytes of length. High four bits: bytes of offset. Usually 0x44.
+        list.push_back(static_cast<std::uint8_t>((deltaBytes << 4) | countBytes));
+        AppendRunNumber(list, run.Count, countBytes);
+        AppendRunNumber(list, static_cast<std::uint64_t>(delta), deltaBytes);
+    }
+    // A zero byte ends the run list.
+    list.push_back(0);
+    return list;
+}
+
+// Non-resident layout: a 64-byte header, then the run list, padded to a multiple of 8.
+TByteVector DataAttribute(const TNtfsFile& file) {
+    const TByteVector list = RunList(file.Runs);
+    std::uint64_t clusters = 0;
+    for (const TNtfsRun& run : file.Runs)
+        clusters += run.Count;
+    TByteVector a(64 + ((list.size() + 7) / 8) * 8, 0);
+    a[8] = 1; // non-resident
+    // The last VCN is clusters minus one, or 0 with no runs. The allocated size counts 4096-byte
+    // clusters, while the data and initialized sizes both take file.Size.
+    PutLE64(a, 24, clusters == 0 ? 0 : clusters - 1);
+    PutLE16(a, 32, 64);
+    PutLE64(a, 40, clusters * 4096);
+    PutLE64(a, 48, file.Size);
+    PutLE64(a, 56, file.Size);
+    std::copy(list.begin(), list.end(), a.begin() + 64);
+    return a;
 }
 
 } // namespace
@@ -161,11 +257,9 @@
     out[32] = 0xC0;
     out[33] = static_cast<std::uint8_t>(0x01 | (entry.Contiguous ? 0x02 : 0));
     out[35] = static_cast<std::uint8_t>(entry.Name.size());
-    PutLE32(out, 32 + 8, static_cast<std::uint32_t>(entry.Size));
-    PutLE32(out, 32 + 12, static_cast<std::uint32_t>(entry.Size >> 32));
+    PutLE64(out, 32 + 8, entry.Size);
     PutLE32(out, 32 + 20, entry.FirstCluster);
-    PutLE32(out, 32 + 24, static_cast<std::uint32_t>(entry.Size));
-    PutLE32(out, 32 + 28, static_cast<std::uint32_t>(entry.Size >> 32));
+    PutLE64(out, 32 + 24, entry.Size);
     for (std::size_t k = 0; k < nameEntries; ++k) {
         out[(2 + k) * 32] = 0xC1;
         // Characters widen byte by byte, and the unused slots of the last name entry stay zero.
@@ -211,69 +305,12 @@
         std::copy(body.begin() + 8, body.end(), r.begin() + static_cast<std::ptrdiff_t>(at + 8));
         at += body.size();
     };
-    const std::uint64_t filetime = 133000000000000000ull; // in 2022
     // $STANDARD_INFORMATION, resident: four times.
-    {
-        // Resident layout: a 24-byte header with the value length at 16 and the value offset at
-        // 20, then four 8-byte times, each written as two 32-bit halves.
-        TByteVector a(24 + 48, 0);
-        PutLE32(a, 16, 48);
-        PutLE16(a, 20, 24);
-        for (int k = 0; k < 4; ++k) {
-            PutLE32(a, 24 + 8 * static_cast<std::size_t>(k), static_cast<std::uint32_t>(filetime));
-            PutLE32(a, 28 + 8 * static_cast<std::size_t>(k), static_cast<std::uint32_t>(filetime >> 32));
-        }
-        attribute(0x10, a);
-    }
+    attribute(0x10, ResidentAttribute(StandardInformationValue()));
     // $FILE_NAME, resident, in the Win32 namespace.
-    {
-        // The value is 66 fixed bytes plus two per name character, padded to a multiple of 8 after
-        // the header. Example: a 12-character name gives a 90-byte value and a 120-byte attribute.
-        const std::size_t valueLength = 66 + file.Name.size() * 2;
-        TByteVector a(24 + ((valueLength + 7) / 8) * 8, 0);
-        PutLE32(a, 16, static_cast<std::uint32_t>(valueLength));
-        PutLE16(a, 20, 24);
-        // The parent reference is a six-byte record number, and its upper two bytes go at 28.
-        PutLE32(a, 24, static_cast<std::uint32_t>(file.Parent));
-        PutLE16(a, 28, static_cast<std::uint32_t>(file.Parent >> 32));
-        PutLE32(a, 24 + 48, static_cast<std::uint32_t>(file.Size));
-        // Name length in characters at 64, then namespace 1, then the name widened to UTF-16.
-        a[24 + 64] = static_cast<std::uint8_t>(file.Name.size());
-        a[24 + 65] = 1;
-        for (std::size_t c = 0; c < file.Name.size(); ++c)
-            PutLE16(a, 24 + 66 + c * 2, static_cast<std::uint8_t>(file.Name[c]));
-        attribute(0x30, a);
-    }
+    attribute(0x30, ResidentAttribute(FileNameValue(file)));
     // $DATA, non-resident, with its run list.
-    {
-        TByteVector list;
-        std::int64_t last = 0;
-        std::uint64_t clusters = 0;
-        // Each run gets a 0x44 header, its count, and its start as a signed distance from the
-        // previous run's start, kept to 4 bytes. Example: runs at 100 and 80 store offsets 100 and
-        // -20.
-        for (const TNtfsRun& run : file.Runs) {
-            const std::int64_t delta = run.Lcn - last;
-            last = run.Lcn;
-            clusters += run.Count;
-            list.push_back(0x44); // four bytes of length, four of offset
-            PutLE32(list, static_cast<std::uint32_t>(run.Count));
-            PutLE32(list, static_cast<std::uint32_t>(delta));
-        }
-        // A zero byte ends the run list.
-        list.push_back(0);
-        TByteVector a(64 + ((list.size() + 7) / 8) * 8, 0);
-        a[8] = 1; // non-resident
-        // The last VCN is clusters minus one, or 0 with no runs. The allocated size counts
-        // 4096-byte clusters, while the data and initialized sizes both take file.Size.
-        PutLE32(a, 24, static_cast<std::uint32_t>(clusters == 0 ? 0 : clusters - 1));
-        PutLE16(a, 32, 64);
-        PutLE32(a, 40, static_cast<std::uint32_t>(clusters * 4096));
-        PutLE32(a, 48, static_cast<std::uint32_t>(file.Size));
-        PutLE32(a, 56, static_cast<std::uint32_t>(file.Size));
-        std::copy(list.begin(), list.end(), a.begin() + 64);
-        attribute(0x80, a);
-    }
+    attribute(0x80, DataAttribute(file));
     // 0xFFFFFFFF ends the attribute list, and the used size reaches 8 bytes past where that marker
     // starts.
     PutLE32(r, at, 0xFFFFFFFFu);
